The symbol declarations in the assembly text miss symbols that are only reached indirectly. When an alias stands for another alias, whether the last symbol counts as used depends on the order in which the table is walked. A symbol inside an operator expression such as a low or high part, or behind seg, gets no reference from the alias. Neither does one named by the equ line of an exported alias that this module does not use. A local symbol like that is left without its declaration. Such symbols should count as used, whatever the table order, and s_refcount should end up as it does today.

The writer decides in putGlobal whether a symbol is used, and today that means s_refcount is nonzero. A local symbol gets its local line only when it is used, and its information lines depend on the same test. So if a symbol is wrongly taken for unused, the text can name it in an equ line without ever declaring it. addAliasCounts exists to prevent exactly that, but it covers only the simplest shape of alias.

The first gap is chains. addAliasCounts adds a symbol's count to the count of its v_base while sym_forEach is walking, so it passes on whatever count the symbol has at that moment. If the middle of a chain is visited before its head, it passes on nothing, and the count it receives afterwards goes no further. The walk follows bucket order, so the names of the symbols decide whether the last one is declared.

Take three symbols where a stands for b, b stands for c, and c is local. Let their counts be 2, 0 and 0, and let the walk meet b before a. Visiting b adds 0 to c, and visiting a then adds 2 to b. When putGlobal reaches c, its count is still 0 and no local line is written for it. If the walk meets a first, c ends with 2 and is declared. The same source should not give two answers.

The second gap is the shape of the value. The condition in addAliasCounts asks for v_rtype equal to AV_SYMBOL, so only a plain reference passes anything on. A value such as the low part of y is an AV_LOW node with y under v_left, and y gets nothing from it. A seg reference has the kind AV_SEGSYMBOL and is missed in the same way. The expression writers do descend into operator nodes, so the equ line probably names a symbol that the declarations leave out.

The third gap is exported aliases. A symbol with SF_GLOBAL set gets its information lines even when its count is 0, because another module may use it. If it is an equ, its value is written too, yet a count of 0 passes nothing on. With x global, defined by equ as the low part of y, and y local with no references, the present code writes the global line and the equ line of x but nothing for y. Under the new rule, y is declared with a local line.

I want one definition of "used" that covers all three. The starting symbols are those with a nonzero count, plus the exported ones that have an equ line. From there I follow each value to the symbols it refers to, and follow their values in turn until no new symbol turns up. That result does not depend on the order of the table, which is the property the current single pass lacks.

The obvious alternative is to repair the counting itself, either by repeating the pass or by adding each count along the whole chain. Repeating it adds the direct references again each time. Adding along the chain during the walk counts them twice as well if the walk meets a before b, because b then already holds a's references when its own turn comes. Only zero or nonzero matters to this writer, so exact totals along a chain are work without a reader here. A set of symbols states the question directly.

I keep addAliasCounts and its effect on s_refcount exactly as they are. The count lives in the shared symbol record, and other parts of the assembler probably read it after the text has been written; that would have to be checked before anyone removes the pass. The new search runs after it and only reads the counts. Everything that counts as used today therefore still does, and the search can only add to that.

The set comes from set.h and the list of symbols still to be followed from vector.h, both of which the writer already includes. sym_forEach takes a context pointer, so I can hand both to the callbacks in a small struct and need no further module variable. A symbol enters the list only when it first enters the set. That makes cycles harmless: if a stands for b and b for a, each is followed once and the search ends. A symbol that refers to itself is already in the set when its value is examined.

Between symbols I use the pending list rather than recursion, because a chain of aliases has no stated limit on its length. Inside one value I do recurse, since expr.h caps an operator tree at EXPR_MAX_DEPTH and says that the walks over trees recurse. To recognise the nodes I use asmtext_isUnary and asmtext_isBinary, the same tests that the expression writers use. Kind 15 is therefore followed just where it counts as an operator for the target.

Some existing limits stay. A symbol flagged SF_UNDEFINED can be found used, but its value is not followed, as addAliasCounts already refuses to do. Psects and class names are kept out of the set by the SYM_NAMESPACE test, and putGlobal skips them anyway. An exported symbol without SF_EQU and without references does not start a search, because no value is written for it.

The classification of a symbol as global or local now serves two readers: putGlobal and the choice of starting symbols. I move it into declarationOf, which still compares the masked flags whole, and put the rule about SF_GLOBAL into isExported. The accepted flag combinations are the same six for global and two for local. A merely external symbol without references still stops at its global line.

The visible effect is additional lines only. A newly reached local symbol gets its local line and whatever information lines its flags call for. A newly reached symbol that is merely external gains its information lines as well. Where ASM_TEXT_DECLARE_USED is nonzero, a reached symbol that is neither global nor local gets information lines too; where it is zero, such a symbol is still skipped. The order of the symbols in the text remains that of sym_forEach, so a local line can still come after an equ line that names the symbol.

Tests should pin the chain in both walk orders and expect the local line for c each time, with the count of c left at 0 in the order that leaves it at 0 today. They should also cover the low part, a binary operator with a symbol on each side, a seg reference, and the exported alias with no references. A two-symbol cycle should finish. Finally, a local symbol that nothing refers to must still get no line, so that the wider rule does not turn into declaring everything.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "astarget.h"
+#include "expr.h"
 #include "objout.h"
 #include "set.h"
 #include "sym.h"
@@ -12,9 +13,9 @@
 
 // Spells operators, numbers, names and strings for assembly text and writes the declarations of
 // the symbol table. The small functions append to objout's line buffer and leave sending it to
-// their caller. asmtext_writeGlobals sets the stream, walks the symbols twice, first to pass alias
-// references on and then to write, and ends with the FNALIGN groups. Within that walk sendLine
-// moves the finished buffer to the stream.
+// their caller. asmtext_writeGlobals sets the stream and walks the symbols three times: to pass
+// alias references on, to find the symbols in use, and to write. It ends with the FNALIGN groups.
+// Within the last walk sendLine moves the finished buffer to the stream.
 const char *asmtext_operator(uint32_t kind) {
   switch (kind) {
   case AV_LOW: return "low ";
@@ -66,13 +67,25 @@
 
 FILE *gOut;  /* the stream of the asmtext_writeGlobals call under way */
 
+/* The symbols in use: those with references, and those that the values of
+** other symbols in use or of written equ lines refer to. */
+struct UsedSymbols {
+  Set *symbols;     /* every symbol found so far */
+  Vector *pending;  /* those of them whose values are still to be followed */
+};
+
+/* The directive that declares a symbol. */
+enum Declaration { DECL_NONE, DECL_GLOBAL, DECL_LOCAL };
+
 // The buffer is not cleared here, so callers clear it before they build the next text.
 void sendLine(void) {
   if (gOut != nullptr && gObj.lineLen > 0) fwrite(gObj.line, 1, gObj.lineLen, gOut);
 }
 
-/* An alias passes its references on to the symbol it stands for, so that
-** the symbol is declared where only the alias is used. */
+/* An alias passes its references on to the symbol it stands for.  This is
+** one step, taken in the order of the walk: the count may miss references
+** that arrive through a chain of aliases.  What is declared is therefore
+** decided by UsedSymbols, which starts from these counts. */
 void addAliasCounts(AsmSymbol *s, void *) {
   if (s->s_flags & SYM_NAMESPACE) return;
   // A symbol whose value refers to itself is left out, as it would otherwise double its own count.
@@ -81,6 +94,63 @@
     s->s_value.v_base->s_refcount += s->s_refcount;
 }
 
+Declaration declarationOf(const AsmSymbol *s) {
+  // The masked flags are compared whole, so a symbol that also carries the local, macro or
+  // namespace bit does not count as global.
+  uint64_t f = s->s_flags & (SF_GLOBAL | SF_UNDEFINED | SF_LOCAL | SF_MACRO | SF_EXTERN | SYM_NAMESPACE);
+  switch (f) {
+  case SF_GLOBAL:
+  case SF_GLOBAL | SF_UNDEFINED:
+  case SF_EXTERN:
+  case SF_EXTERN | SF_GLOBAL:
+  case SF_EXTERN | SF_UNDEFINED:
+  case SF_EXTERN | SF_GLOBAL | SF_UNDEFINED: return DECL_GLOBAL;
+  case SF_LOCAL:
+  case SF_LOCAL | SF_UNDEFINED: return DECL_LOCAL;
+  default: return DECL_NONE;
+  }
+}
+
+// An unused symbol gets its information lines only with SF_GLOBAL set; one that is merely
+// external stops at its global line.
+int isExported(const AsmSymbol *s) { return declarationOf(s) == DECL_GLOBAL && (s->s_flags & SF_GLOBAL); }
+
+// A symbol becomes pending only when it is first found, so aliases that refer to each other in a
+// circle are followed once.
+void markUsed(UsedSymbols *u, AsmSymbol *s) {
+  if ((s->s_flags & SYM_NAMESPACE) || set_contains(u->symbols, s)) return;
+  set_add(u->symbols, s);
+  vec_add(u->pending, s);
+}
+
+/* Marks the symbols a value refers to, also as operands of an operator
+** tree.  The depth of a tree is limited by EXPR_MAX_DEPTH. */
+void markReferences(UsedSymbols *u, const AsmValue *v) {
+  if (v == nullptr) return;
+  uint32_t k = v->v_rtype;
+  if (k == AV_SYMBOL || k == AV_SEGSYMBOL) {
+    if (v->v_base != nullptr) markUsed(u, v->v_base);
+  } else if (asmtext_isUnary(k)) {
+    markReferences(u, v->v_left);
+  } else if (asmtext_isBinary(k)) {
+    markReferences(u, v->v_left);
+    markReferences(u, v->v_right);
+  }
+}
+
+/* The symbols the search starts from.  An exported equ is one of them even
+** without references, because its value is written. */
+void collectUsed(AsmSymbol *s, void *ctx) {
+  if (s->s_refcount != 0 || (isExported(s) && (s->s_flags & SF_EQU))) markUsed((UsedSymbols *)ctx, s);
+}
+
+void followValues(UsedSymbols *u) {
+  while (vec_size(u->pending) > 0) {
+    const AsmSymbol *s = (const AsmSymbol *)vec_pop(u->pending);
+    if (!(s->s_flags & SF_UNDEFINED)) markReferences(u, &s->s_value);
+  }
+}
+
 void putNameSet(const char *directive, const AsmSymbol *s, void *set) {
   if (set == nullptr) return;
   Vector *v = set_vector((Set *)set);
@@ -89,25 +159,19 @@
   vec_destroy(v);
 }
 
-void putGlobal(AsmSymbol *s, void *) {
+void putGlobal(AsmSymbol *s, void *ctx) {
   if (s->s_flags & SYM_NAMESPACE) return;
-  // psect, class, macro, local, undefined, global and external
-  uint64_t f = s->s_flags & (SF_GLOBAL | SF_UNDEFINED | SF_LOCAL | SF_MACRO | SF_EXTERN | SYM_NAMESPACE);
-  int used = s->s_refcount != 0;
-  // The masked flags are compared whole, so a symbol that also carries the local, macro or
-  // namespace bit does not count as global.
-  int global = f == SF_GLOBAL || f == (SF_GLOBAL | SF_UNDEFINED) || f == SF_EXTERN || f == (SF_EXTERN | SF_GLOBAL) ||
-               f == (SF_EXTERN | SF_UNDEFINED) || f == (SF_EXTERN | SF_GLOBAL | SF_UNDEFINED);
-  int local = f == SF_LOCAL || f == (SF_LOCAL | SF_UNDEFINED);
+  int used = set_contains(((const UsedSymbols *)ctx)->symbols, s);
+  Declaration decl = declarationOf(s);
+  int global = decl == DECL_GLOBAL;
+  int local = decl == DECL_LOCAL;
   if (!global && !local && !ASM_TEXT_DECLARE_USED) return;
   asmout_clear();
   if (global)
     asmout_printf("\tglobal\t%s\n", s->s_name);
   else if (local && used)
     asmout_printf("\tlocal\t%s\n", s->s_name);
-  // An unused symbol gets its information lines only with SF_GLOBAL set; one that is merely
-  // external stops at its global line.
-  if (used || (global && (s->s_flags & SF_GLOBAL))) {
+  if (used || isExported(s)) {
     if (s->s_flags & SF_SIGNAT) asmout_printf("\tsignat\t%s,%u\n", s->s_name, s->s_signat);
     if (s->s_flags & SF_FNSIZE) asmout_printf("\tFNSIZE\t%s,%u,%u\n", s->s_name, s->s_fnsize[1], s->s_fnsize[0]);
     if (s->s_flags & SF_EQU) {
@@ -151,10 +215,15 @@
 
 void asmtext_writeGlobals(FILE *out) {
   gOut = out;
-  // This pass has to finish first, because putGlobal decides by s_refcount whether a symbol is
-  // used.
   sym_forEach(addAliasCounts, nullptr);
-  sym_forEach(putGlobal, nullptr);
+  // The search has to finish before anything is written, because a symbol late in the table can
+  // refer to one that putGlobal meets early.
+  UsedSymbols used = {set_new(nullptr), vec_new()};
+  sym_forEach(collectUsed, &used);
+  followValues(&used);
+  vec_destroy(used.pending);
+  sym_forEach(putGlobal, &used);
+  set_destroy(used.symbols);
   for (uint32_t g = 0; g < vec_size(gObj.fnalign); g++) {
     const Vector *group = (const Vector *)vec_elementAt(gObj.fnalign, g);
     asmout_clear();
